Text in UTF-8 may hold an accented letter as a plain letter followed by a combining mark, as in "e" plus U+0301. Converted to a code page such as 1252, this comes out as the bare letter and a stand-in for the mark, and the conversion reports a loss, although the page has "é". Where the page lacks the mark itself but holds the accented letter, write that letter and count it as exact. Cover plain Latin letters with the common European accents, so that exported text keeps its spelling. Pages that hold the mark itself must give the same bytes as now.

convert_characters looks at one code point at a time. It reads the character, asks the table for its bytes, and when the answer is kNoBytes it takes whatever best_fit offers and sets exact to false. That is right for a character that stands alone, but a combining mark belongs to the letter in front of it. By the time the mark is read, that letter is already written as a plain ASCII byte, and the mark is then looked up by itself and not found in most pages.

Take "cafe" followed by U+0301 in page 1252. The four letters become 63 61 66 65. For the mark the page has no bytes, so best_fit supplies a look-alike, or "?" where it knows none, and the result is probably 63 61 66 65 3F with exact false. Page 1252 has "é" at E9, so the right answer is 63 61 66 E9, and nothing is lost. The cell writer collects the negated result of from_utf8 in replaced_, so such text also counts there as replaced characters without need.

I could put this into best_fit, but it receives only the page and one character, so it cannot see the letter before the mark. It would also be the wrong meaning: a look-alike is a loss, while the letter with its mark and the single accented letter are canonically equivalent. Normalizing the whole input before conversion would need full Unicode data and an additional pass over every text. A small table of marks, consulted only when the page has no bytes for a character, leaves the ordinary path almost as it is. That path gains only the remembered start position.

The table lists, for each mark, the ASCII letters it combines with and the resulting characters in the same order. I keep it to the accents of European languages, from grave and acute to cedilla and ogonek. It need not know which page has which letter, because compose only names the character and bytes_of decides. For "c" plus U+030C in page 1252, compose gives U+010D, the page does not hold it, and the code falls through to best_fit with exact false, exactly as today.

The order of the checks matters. The mark's own bytes come first, so a page that holds combining marks keeps writing the letter and the mark separately. Page 1258 for Vietnamese is such a page for U+0301, and its output must not change. Only after that lookup fails do I try the composition, and only after the composition fails do I call best_fit.

The letter is already written, so it has to be taken back. If the chunk holds anything, its last byte is the letter and I decrement length. If length is 0, the letter is at the end of out, because a previous chunk or a preceding stretch of ASCII probably put it there, and I call pop_back on out. Both rely on the letter being exactly one byte. That holds because the table contains only ASCII letters, and the conversion writes characters below 0x80 as they are. I look for the letter in text rather than in the output, since the second byte of a double-byte character can have the value of an ASCII letter.

A mark at position 0 of text has no letter of its own, so composed_bytes answers kNoBytes there. Without that check, the code could read before the text or swallow a byte that out held before the call. Space in the chunk is no concern: the loop ensures room for two bytes, and a composed character needs at most two, even in a double-byte page. A second mark on the same letter finds the last byte of the first mark before it, which is not in the table, so it still goes to best_fit.

Tests should pin down "cafe" plus U+0301 in 1252 as 63 61 66 E9 with a true result, and the unchanged bytes for the same text in 1258. They should also cover a mark at the very start with out already filled, a letter that falls at the end of a 256-byte chunk, and a pair such as "c" plus U+030C in 1252 that must still report a loss.

@@ -12,6 +12,45 @@
 
 namespace rowvane::platform {
 namespace {
+
+// A combining mark, the ASCII letters that it combines with, and the characters that they make up, in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AGUagu", u"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0307, "CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// The one character that LETTER and the combining MARK behind it make up; kNoCharacter when there is none.
+char16_t compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.letters.find(letter);
+    return index == std::string_view::npos ? kNoCharacter : accent.composed[index];
+  }
+  return kNoCharacter;
+}
 
 class TableCodePage : public CodePage {
  public:
@@ -76,23 +115,39 @@
   }
 
   // Appends some of the characters from POSITION on and moves POSITION behind them. False when one of them
-  // had no exact counterpart.
+  // had no exact counterpart. A letter and a mark that the page lacks count as the one character they make up.
   bool convert_characters(std::string_view text, size_t& position, std::string& out) const {
     std::array<char, kChunk> chunk;
     size_t length = 0;
     bool exact = true;
     while (length + 2 <= kChunk && position < text.size()) {
+      const size_t start = position;
       const char32_t character = next_character(text, position);
       uint16_t bytes = character < 0x80 ? static_cast<uint16_t>(character) : table_->bytes_of(character);
       if (bytes == kNoBytes && character != 0) {
-        bytes = best_fit(*table_, character);
-        exact = false;
+        bytes = composed_bytes(text, start, character);
+        if (bytes == kNoBytes) {
+          bytes = best_fit(*table_, character);
+          exact = false;
+        } else if (length > 0) {
+          --length;  // takes back the letter, which is a single byte
+        } else {
+          out.pop_back();
+        }
       }
       if (bytes > 0xFF) chunk[length++] = static_cast<char>(bytes >> 8);
       chunk[length++] = static_cast<char>(bytes & 0xFF);
     }
     out.append(chunk.data(), length);
     return exact;
+  }
+
+  // The bytes of the character that MARK, at START in TEXT, makes up with the letter before it; kNoBytes when
+  // there is no such character in the page.
+  uint16_t composed_bytes(std::string_view text, size_t start, char32_t mark) const {
+    if (start == 0) return kNoBytes;
+    const char16_t character = compose(text[start - 1], mark);
+    return character == kNoCharacter ? kNoBytes : table_->bytes_of(character);
   }
 
   std::shared_ptr<const CodePageTable> table_;
